The data list model states some of its row rules several times over. The check that a row number lies inside the list is written out by hand in each place that needs it, in two opposite forms. The code that follows a change in the dataset tells the view about changed values in two places, once for a searched or sorted list and once for file order. A later correction could easily reach one copy and miss another. State each of these rules once. What the view shows, and the signals it receives, must stay exactly as they are today.

Two rules are repeated here. The first is whether a row number belongs to the list. `data()` and `setRowOrder()` write it as a rejection, `row < 0 || row >= count`, while `sourceRow()` and `viewRow()` write it as an acceptance, `>= 0 && < recordCount()`. All four mean the same half-open range, but a reader has to negate one form in their head to see that. Nothing is wrong with the results today; the weakness is that four hand-written bounds have to stay in agreement.

The second repetition is in the code that follows the dataset. When the model is ordered, it emits `dataChanged` over the fetched rows and returns. When it is in file order, it first adjusts the number of rows and then emits the same signal under the same condition. The early return exists only to skip the row adjustment, yet it forces a second copy of the emission. Anyone who changes the announced range, or the guard against an empty model, has to remember both copies.

For the bounds I want a small file-local function, `isListRow(row, count)`. It takes the count as a parameter because the callers get it differently: `setRowOrder()` has it in a local, `data()` asks the dataset directly, and the two mapping functions call `recordCount()`. Making it a private member would mean touching the class declaration for something that needs no member state, so an anonymous namespace is the better home. For a list of 3 records, rows -1 and 3 are refused and rows 0 to 2 accepted, exactly as under the present comparisons.

In `data()` the check has to stay, even though the row comes from `sourceRow()`. In file order that function already limits the row to the list, but in a search or sort order it returns what `mOrder` holds, and that could be out of date if the dataset shrinks before the model hears of it. So I only change how the check is expressed. In `setRowOrder()` the range test must also remain ahead of `mViewOf.at(row)`, because `at()` must not be called with a row outside the list; the short-circuiting `||` keeps that order.

For the following code, the simplest shape is to put the row adjustment under `if (!mOrdered)` and let both cases reach the one emission after it. An ordered model must not enter the adjustment at all. There `mFetched` counts rows of the search result, so comparing it with the count of the whole list would be meaningless: a search that found 2 of 5 records would look like a list with 3 records still to show. The class documents that adding or removing records drops the order, so an ordered model that gets this far has only values to announce.

Inside the adjustment, the present code chooses a branch by comparing `count` with `mFetched` and then chooses again, through `allShown`, when it computes `shown`. I can express both decisions as one signed number. `room` is how many rows may come into view now: a whole batch when the list was shown to its end, otherwise whatever is missing from the first batch, and never less than zero. `more` is the smaller of `room` and `count - mFetched`. A negative `more` means that shown records are gone, a positive one means rows to insert, and zero leaves the rows alone.

Take a list shown to its end with `mFetched` at 3 and a batch of 256, and let two records be appended. Today `shown` is the smaller of 5 and 259, so rows 3 to 4 are inserted. With the new arithmetic `room` is 256 and `more` is 2, which inserts the same rows and leaves `mFetched` at 5. If one record is deleted instead, `count` is 2 and `more` is -1, so row 2 is removed, as it is now.

The tempting alternative is to call `fetchMore()` for the insertion, but its step is a full batch whenever that many rows remain, and that is not the rule here. The data list window raises the batch size to 4096 after it constructs the model. Suppose 256 rows are fetched out of 10000 when the next change arrives. The present code tops the view up to 4096 rows, inserting 256 to 4095. The new code gets a `room` of 3840 and inserts the same range, whereas a full extra batch would end at 4352.

Writing the step as a difference also keeps the arithmetic safe. Had I computed a target as `mFetched + mBatch` for every change, a very large batch size could overflow on a plain value edit, where the present code never evaluates that sum. With `count - mFetched` as the other operand of `qMin`, no such sum arises. When the count equals `mFetched`, `more` is zero whatever the batch is, and only `dataChanged` follows.

A test should pin down the signals, not just the final row count. An append to a fully shown list should give one `rowsInserted` with the expected range, followed by `dataChanged`. A deletion should give `rowsRemoved`, and a partly fetched list that already has its first batch should give no insertion. A value edit under a row order should give `dataChanged` over the fetched rows and no row signals. For the mappings, -1 and the record count itself are the inputs worth checking, in both directions.

@@ -10,6 +10,16 @@
 #include <optional>
 
 namespace quill {
+
+namespace {
+
+// Whether row (from 0) is one of the count rows of a list.
+bool isListRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+} // namespace
 
 DataListModel::DataListModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), mDataSet(dataSet)
@@ -66,7 +76,7 @@
     // read whole for its grid.
     const DataTable &header = mDataSet->header();
     const int row = sourceRow(index.row());
-    if (row < 0 || row >= mDataSet->recordCount() || index.column() >= header.columnCount())
+    if (!isListRow(row, mDataSet->recordCount()) || index.column() >= header.columnCount())
         return {};
     // The record being edited shows its unposted values.
     const QVariant value = mDataSet->state() == DataSet::State::Edit && mDataSet->recNo() == row + 1
@@ -133,7 +143,7 @@
     mViewOf = QList<int>(count, -1);
     for (int row : sourceRows) {
         // Rows outside the list, and repeats, cannot be shown.
-        if (row < 0 || row >= count || mViewOf.at(row) >= 0)
+        if (!isListRow(row, count) || mViewOf.at(row) >= 0)
             continue;
         mViewOf[row] = int(mOrder.size());
         mOrder.append(row);
@@ -164,14 +174,14 @@
 {
     if (mOrdered)
         return mOrder.value(viewRow, -1);
-    return viewRow >= 0 && viewRow < recordCount() ? viewRow : -1;
+    return isListRow(viewRow, recordCount()) ? viewRow : -1;
 }
 
 int DataListModel::viewRow(int sourceRow) const
 {
     if (mOrdered)
         return mViewOf.value(sourceRow, -1);
-    return sourceRow >= 0 && sourceRow < recordCount() ? sourceRow : -1;
+    return isListRow(sourceRow, recordCount()) ? sourceRow : -1;
 }
 
 // The dataset says only that something changed. Another list (other fields) starts the view
@@ -193,23 +203,24 @@
         endResetModel();
         return;
     }
-    if (mOrdered) {
-        if (mFetched > 0 && !mFields.isEmpty())
-            emit dataChanged(index(0, 0), index(mFetched - 1, int(mFields.size()) - 1));
-        return;
-    }
-    if (count < mFetched) {
-        beginRemoveRows({}, count, mFetched - 1);
-        mFetched = count;
-        endRemoveRows();
-    } else if (count > mFetched && (allShown || mFetched < mBatch)) {
+    if (!mOrdered) {
         // Records added to a list shown to its end (an append, a paste) come into view at
-        // once; a list still being fetched shows them when the view scrolls there.
-        const int shown = qMin(count, allShown ? mFetched + mBatch : mBatch);
-        beginInsertRows({}, mFetched, shown - 1);
-        mFetched = shown;
-        endInsertRows();
-    }
+        // once, up to a batch of them; a list still being fetched is filled up to its first
+        // batch and shows the others when the view scrolls there.
+        const int room = allShown ? mBatch : qMax(0, mBatch - mFetched);
+        // Negative when records shown are gone.
+        const int more = qMin(room, count - mFetched);
+        if (more < 0) {
+            beginRemoveRows({}, count, mFetched - 1);
+            mFetched = count;
+            endRemoveRows();
+        } else if (more > 0) {
+            beginInsertRows({}, mFetched, mFetched + more - 1);
+            mFetched += more;
+            endInsertRows();
+        }
+    }
+    // Ordered or not, any value shown may have changed.
     if (mFetched > 0 && !mFields.isEmpty())
         emit dataChanged(index(0, 0), index(mFetched - 1, int(mFields.size()) - 1));
 }
